When two sound recipes share an id, the failure says only that an id is used twice, not which one, and release builds say nothing. The clash is also missed unless the id list is requested. Name each clashing id whenever recipes are collected, so it can be fixed quickly.

The uniqueness check lives in soundIds(), as an assert that compares the size of a std::set<std::string> with the size of ids. An assert prints its expression and the literal "a sound id used twice", so it can never say which id clashes. Whoever adds a recipe then has to search nine recipe families by hand. With NDEBUG the assert disappears, and a repeated id passes without a word. The check also belongs to soundIds() alone, while the sound bank and the export tool call generateSounds(), which probably collects its recipes through allRecipes() as well and would not notice the clash.

I want the check in allRecipes(), because that is where the families come together and a clash between two of them first exists. It walks the recipes, inserts each id into a set, and writes a line to stderr for each id that is already there. The assert follows the loop, so a debug build names all the clashes before it stops. I considered throwing an exception, but that would turn a clash a release build tolerates today into a failure to start. Keeping the assert preserves the present severity in both kinds of build.

Take recipes with the ids "a", "b", "a". Today soundIds() compares 2 with 3, and a debug build aborts with the generic text; a release build returns all three ids silently. With the new check, stderr first gets: sound id "a" is used by more than one recipe. The debug build then aborts on the same 2 against 3 comparison, while the release build still returns all three ids in order. For "a", "b", nothing is printed and the result is unchanged.

The id is a std::string_view, which need not be null-terminated, so the message has to be printed with an explicit length. Comparing seen.size() with recipes.size() in the assert also avoids a flag that would be set but unused under NDEBUG. An id used three times is reported twice, which is acceptable. Since the recipe list is fixed, a test can only pin down that the real ids are unique and keep their order.

@@ -1,4 +1,5 @@
 #include <cassert>
+#include <cstdio>
 #include <set>
 
 #include "content/sound/generated_sound.h"
@@ -26,12 +27,24 @@
 
 namespace {
 
+// Names every clashing id before the assert stops a debug build; a release build reports them and carries on.
+void checkIdsUnique(const std::vector<SoundRecipe>& recipes) {
+  std::set<std::string_view> seen;
+  for (const SoundRecipe& recipe : recipes) {
+    if (seen.insert(recipe.id).second) continue;
+    std::fprintf(stderr, "sound id \"%.*s\" is used by more than one recipe\n",
+                 static_cast<int>(recipe.id.size()), recipe.id.data());
+  }
+  assert(seen.size() == recipes.size() && "a sound id used twice");
+}
+
 std::vector<SoundRecipe> allRecipes() {
   std::vector<SoundRecipe> all;
   for (auto family : {weaponRecipes, impactRecipes, playerRecipes, enemyRecipes, hazardRecipes, pickupRecipes,
                       blackMarketRecipes, interfaceRecipes, musicRecipes}) {
     for (const SoundRecipe& recipe : family()) all.push_back(recipe);
   }
+  checkIdsUnique(all);
   return all;
 }
 
@@ -71,7 +84,6 @@
 std::vector<std::string> soundIds() {
   std::vector<std::string> ids;
   for (const SoundRecipe& recipe : allRecipes()) ids.emplace_back(recipe.id);
-  assert(std::set<std::string>(ids.begin(), ids.end()).size() == ids.size() && "a sound id used twice");
   return ids;
 }
 
